Blank fields in address-book cards are handled inconsistently. A card whose first name is only blanks still gets a real name such as "   Lee". A blank first e-mail address becomes the display name, and an empty one hides a usable address after it. A card with no primary e-mail identifier can still yield a primary address. Names and addresses that hold only blanks should count as missing in the display name, the real name and the primary address. Other names and addresses should come back without surrounding blanks, so that buddies and pickers show readable labels.

The three functions that turn a card into text disagree about what a missing field is. displayName trims both names and drops one that holds only blanks. realnameForPseudoPerson asks only whether firstName and lastName are empty, then joins the raw strings. The e-mail handling is looser still: displayName tests only the first address for emptiness, and emailForPseudoPerson does not test the text of the address at all. The cause is that the rule about blanks exists in one loop and nowhere else.

A card with firstName "  " and lastName "Lee" shows the difference. displayName gives "Lee", because the first name is dropped. realnameForPseudoPerson sees two non-empty strings and returns the two blanks, the joining blank and "Lee", so the result is "   Lee". The header promises "" when either name is missing, and a name of blanks is already treated as missing a few lines earlier. ZVBuddyUI takes its real name from this function and probably falls back to something else when the result is empty, which a string like "   Lee" prevents.

The address fallback in displayName has two faults. With no names and emails holding just "  ", the first address is not empty, so the blanks are returned and the picker in ZVWhoisController gets an entry with no visible text. With emails {"", "ann@lee"} and uniqueId "card-7", the first address is empty, so the function skips the whole list and returns "card-7", although a good address stands right behind it. An empty entry is not an address, so the first e-mail address of that card is really "ann@lee".

emailForPseudoPerson looks up primaryEmailIdentifier in emailIdentifiers. If the primary identifier is unset and one of the listed identifiers is unset too, indexOf finds that entry. With primary "", emailIdentifiers {"", "work"} and emails {"ann@lee", "w@lee"}, the index is 0 and the answer is "ann@lee", although the card never says which address is primary. The function then returns emails.at(index) as it stands, so a primary address of blanks, or even a null string, goes straight to the caller, while the other exits of the function return "".

I want the rule in one place, so I put a small file-local helper, filledTexts, in the anonymous namespace. It takes a list of texts and returns those that remain non-empty after trimming, in their order and in trimmed form. displayName can pass it the two names and then the addresses, and realnameForPseudoPerson can pass it the two names. Copying trimmed().isEmpty() into each condition would also work, but it would leave the rule in several copies, which is how the functions came to differ. Making realnameForPseudoPerson call displayName is no option, because displayName accepts a single name and falls back to addresses and identifiers, while the real name needs both names.

With the helper, realnameForPseudoPerson returns "" when fewer than two names remain, and otherwise joins them with one blank. The "  " and "Lee" card now gives "", and "Ann" with "Lee" still gives "Ann Lee". A card with "Ann " and "Lee" gives "Ann  Lee" with two blanks today and "Ann Lee" afterwards, the same text displayName already produces. Counting the remaining names is safe because exactly two go in.

In displayName the result for names is the same as before, since the helper does what the loop did. The fallback becomes the first address that is left after filtering. The {"", "ann@lee"} card therefore gives "ann@lee", and a card whose only address is "  " reaches uniqueId. I leave uniqueId untrimmed, because it is a key that other look-ups compare exactly, and altering it in a label could make two different cards look the same.

emailForPseudoPerson cannot use the filtered list, because emails and emailIdentifiers are matched by position and dropping an entry would shift every address after it. It keeps its index and bounds check, trims only the address it has found, and returns "" when nothing remains. A blank primary address does not lead to another address of the card: the function answers for the primary address, and picking a different one would be a guess. An unset primary identifier now ends the search before indexOf runs, so the {"", "work"} card gives "".

Trimming removes white space only at the ends, so a first name like "Mary Ann" keeps its inner blank. It also covers tabs and line breaks, which displayName already strips from names. The signatures stay the same, and a card with clean names and a clean, properly identified primary address gives the same real name and primary address as today. The comment at the top of the file should state the rule, since it now holds for all three functions.

Tests should pin down a blank first name and a blank last name separately for the real name, each expecting a non-null "". They should also check a padded name, an empty address before a usable one in displayName, and a card with only blank addresses falling back to its identifier. For the primary address, the useful cases are blanks around it, an address of blanks alone, and an unset primary identifier next to an unset entry in emailIdentifiers.

@@ -3,7 +3,9 @@
  * identifier go through personFromUniqueID, which turns away an empty identifier, to
  * recordForUniqueID, which searches people(); a book that overrides people() alone thus gets
  * working look-ups. The shared book is one process-wide pointer with an empty built-in book behind
- * it.
+ * it. A name or an e-mail address that holds only blanks counts as missing wherever a text is derived
+ * from a card, and the others are given out without the blanks around them. Identifiers are keys and
+ * stay as they are.
  */
 #include "core/model/buddies/ABAddressBookUtils.h"
 
@@ -11,6 +13,20 @@
 
 namespace {
 ABAddressBook *s_installedBook = nullptr;
+
+// The texts that hold more than blanks, in their order and without the blanks around them: "  " and
+// "Lee " give just "Lee". Places shift when a text is left out, so this is not for lists that are
+// matched to another one by position.
+QStringList filledTexts(const QStringList &texts)
+{
+    QStringList filled;
+    for (const QString &text : texts) {
+        const QString trimmed = text.trimmed();
+        if (!trimmed.isEmpty())
+            filled.append(trimmed);
+    }
+    return filled;
+}
 } // namespace
 
 ABAddressBook *ABAddressBook::sharedAddressBook()
@@ -25,16 +41,13 @@
 
 QString ABAddressBook::displayName(const ABPersonCard &card)
 {
-    QStringList parts;
-    // A name of blanks alone counts as missing: "  " and "Lee" give "Lee" without a leading blank.
-    for (const QString &part : {card.firstName, card.lastName})
-        if (!part.trimmed().isEmpty())
-            parts.append(part.trimmed());
-    const QString name = parts.join(QLatin1Char(' '));
-    if (!name.isEmpty())
-        return name;
-    if (!card.emails.isEmpty() && !card.emails.first().isEmpty())
-        return card.emails.first();
+    const QStringList names = filledTexts({card.firstName, card.lastName});
+    if (!names.isEmpty())
+        return names.join(QLatin1Char(' '));
+    // An empty entry is no address: {"", "ann@lee"} gives "ann@lee", not the identifier.
+    const QStringList addresses = filledTexts(card.emails);
+    if (!addresses.isEmpty())
+        return addresses.first();
     return card.uniqueId;
 }
 
@@ -65,22 +78,32 @@
 QString ABAddressBook::realnameForPseudoPerson(const ZVAbstractPseudoPerson *entry) const
 {
     const std::optional<ABPersonCard> card = contactForPseudoPerson(entry);
-    if (!card || card->firstName.isEmpty() || card->lastName.isEmpty())
+    if (!card)
         return QStringLiteral("");
-    return card->firstName + QLatin1Char(' ') + card->lastName;
+    // Unlike displayName, one name alone is not enough here.
+    const QStringList names = filledTexts({card->firstName, card->lastName});
+    if (names.size() < 2)
+        return QStringLiteral("");
+    return names.join(QLatin1Char(' '));
 }
 
 QString ABAddressBook::emailForPseudoPerson(const ZVAbstractPseudoPerson *entry) const
 {
     const std::optional<ABPersonCard> card = contactForPseudoPerson(entry);
-    if (!card)
+    // An unset primary identifier names no address; it must not match an unset entry of
+    // emailIdentifiers.
+    if (!card || card->primaryEmailIdentifier.isEmpty())
         return QStringLiteral("");
     // The two lists run in parallel: with emailIdentifiers {a, b} and primary b the answer is
     // emails[1]. The upper bound covers a card with fewer addresses than identifiers.
     const qsizetype index = card->emailIdentifiers.indexOf(card->primaryEmailIdentifier);
     if (index < 0 || index >= card->emails.size())
         return QStringLiteral("");
-    return card->emails.at(index);
+    // A blank primary address is a missing one; no other address of the card stands in for it.
+    const QString address = card->emails.at(index).trimmed();
+    if (address.isEmpty())
+        return QStringLiteral("");
+    return address;
 }
 
 std::optional<ABPersonCard> ABAddressBook::recordForUniqueID(const QString &identifier) const
